The tests promise that a value set while an LFO runs becomes the new base, but they check this only for the first destination of LFO 1. Cover the remaining LFOs and destinations too. With both destinations of an LFO in use, a cutoff set while it runs must rebase only the destination aimed at the cutoff, so that a mixed-up slot cannot go unnoticed.

The comment at the top of these tests states a general rule: a value set while an LFO runs becomes the new base. It does not say which base when an LFO drives two destinations at once. The case that ends with the cutoff at 0.3f in the tree probably exercises a single slot, and the next comment promises both destinations of each LFO only for on/off cycles. A value arriving while the LFO runs has to be routed to the slot that aims at that parameter, and each LFO keeps two separate base fields. A slip in that routing for LFO 3, or for a second destination, would therefore probably pass today.

I want one case that walks all six slots. For each LFO it aims one destination at the cutoff and the other at the resonance, then repeats with the two swapped. Using both destinations together matters: with only one aimed, a write that lands in both slots looks correct. The resonance at 0.2f acts as the witness that the neighbouring slot is left alone.

I considered extending the table used for the on/off cycles, but that would mix two rules in one loop and would need a second value for every row. Some of its parameters are stepped, so the value set and the value the tree answers may differ there, which would blur the comparison. Cutoff and resonance are continuous, so the base can be compared with exactly the float that was set. I also considered predicting the moved cutoff from the LFO phase for every slot. I prefer to check only that both sounds have left their bases, because the exact waveform is a separate matter from where the base is kept.

Take LFO 3 with the resonance on destination 1 and the cutoff on destination 2. The cutoff starts at 0.5f, so after the first three steps the bases must read 0.2f and 0.5f. Setting the cutoff to 0.3f must change them to 0.2f and 0.3f. If the new value went to destination 1 instead, the two base checks right after it would both fail. Once the LFO is off, the sampler must sit at the frequency for 0.3f, about 204 Hz by the formula in the header comment. A base left at 0.5f would put it near 1263 Hz.

Every round has to begin with the LFOs at rest and both controls set again, otherwise the 0.3f of one round would leak into the next. The tree must keep 0.3f and 0.2f while the sound moves, and the resonance must return to 0.2f along with the cutoff. I pump the main queue after switching off, before reading the resting sound, in case any of that work is handed on. The trace names the LFO and the cutoff's destination, so a failure points at its slot. The header comment should state the narrower rule too.

@@ -1,7 +1,8 @@
 // What an LFO leaves alone: it moves the sound (the nodes' settings) around the base value, while
 // the tree, a preset snapshot of it and the base itself keep the value the user or a preset set.
 // Switching an LFO off puts the sound back at the base; on again starts from it; a value set
-// while it runs becomes the new base. Cutoffs are checked against 50 + 19950 × v^4.04.
+// while it runs becomes the new base of its own slot, and the LFO's other slot keeps its base.
+// Cutoffs are checked against 50 + 19950 × v^4.04.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,41 @@
     kxtest::ConductorEnvironment::pump();
     EXPECT_DOUBLE_EQ(bank().sampler1()->userCutoff(), cutoffHz(0.3f)) << "off: the sound is back at the base";
     EXPECT_EQ(tree(BaseParameter::cutoff), 0.3f);
+}
+
+// Each LFO aimed at the cutoff and the resonance at once, in both orders: a cutoff set while it
+// runs is the new base of the slot aimed at the cutoff, and the other slot keeps the resonance's.
+TEST_F(LFOBaseValues, AValueSetWhileRunningIsTheNewBaseOfItsOwnSlotOnly) {
+    for (int lfo = 1; lfo <= 3; ++lfo) {
+        for (int destination = 1; destination <= 2; ++destination) {
+            SCOPED_TRACE("LFO " + std::to_string(lfo) + " cutoff on destination " + std::to_string(destination));
+            const int other = 3 - destination;
+            rest();
+            set(c().cutoffControl, 0.5f);
+            set(c().rezControl, 0.2f);
+            shape(lfo);
+            aim(lfo, destination, BaseParameter::cutoff);
+            aim(lfo, other, BaseParameter::resonance);
+            set(enableControl(lfo), 1);
+            run(3);
+            EXPECT_EQ(baseValue(lfo, destination).load(), 0.5f);
+            EXPECT_EQ(baseValue(lfo, other).load(), 0.2f);
+
+            set(c().cutoffControl, 0.3f);
+            EXPECT_EQ(baseValue(lfo, destination).load(), 0.3f);
+            EXPECT_EQ(baseValue(lfo, other).load(), 0.2f) << "the resonance's base is left alone";
+            run(2);
+            EXPECT_NE(bank().sampler1()->userCutoff(), cutoffHz(0.3f)) << "the cutoff still moves";
+            EXPECT_NE(bank().rezKnobPosition(), 0.2f) << "the resonance still moves";
+            EXPECT_EQ(tree(BaseParameter::cutoff), 0.3f);
+            EXPECT_EQ(tree(BaseParameter::resonance), 0.2f);
+
+            set(enableControl(lfo), 0);
+            kxtest::ConductorEnvironment::pump();
+            EXPECT_DOUBLE_EQ(bank().sampler1()->userCutoff(), cutoffHz(0.3f)) << "off: back at the new base";
+            EXPECT_EQ(bank().rezKnobPosition(), 0.2f);
+        }
+    }
 }
 
 // Three on/off cycles with the LFO running in between leave the base, the tree and the resting
